CCrossFadeWidget spells out the same layer handling several times. The conditions for putting the normal image on a layer (a layer, a file and a non-zero number) are written in full for the widget's own use and again in SetCrossFadeImage, and UpdateStateLook repeats the number check. The constructor also writes the setup of the front and back layers out twice. A later correction to one copy could easily miss another, and the two ways of showing an image would then disagree. State each of these rules once, with no change in what the widget shows or how its callers use it.

ShowNormalImage takes the kLookNormal entry of ImageId and returns early if the layer is null, the file is null or the index is 0. Otherwise it calls SetImageFromFvFile and then SetShowImage(1). SetCrossFadeImage stores the new number in the same entry and then makes the same decision in its own words: the three conditions are inverted and joined with &&, and the same two calls follow on FrontLayer. These are two spellings of one rule, and a reader has to negate one of them mentally to see that they agree.

A third, partial copy sits in UpdateStateLook. It tests ImageId[kLookNormal].Index != 0 before calling ShowNormalImage(FrontLayer), although ShowNormalImage already does nothing for index 0. The test has no effect on the result, but it suggests that the callee needs protection. The state and hover conditions are different: they decide whether the normal look applies at all, so they have to stay in UpdateStateLook.

SetCrossFadeImage cannot simply call ShowNormalImage, because that member is private in the class and SetCrossFadeImage is a free function. Making the member public would alter the header for the sake of an internal detail. A file-local function that takes a layer and a WidgetImageId avoids this, since it needs nothing from the widget itself. ShowNormalImage remains as the declared member and passes its entry on, so ApplyAttributes and UpdateStateLook keep calling it as they do today.

The constructor has the same kind of repetition. It creates FrontLayer and BackLayer under InnerControl, then checks each for null and switches off its pointer acceptance. One small function that creates a layer, prepares it and returns it lets the constructor say that both layers are made alike. The null check has to remain inside it, because GuiObject's operator new is noexcept and can return null. A failed allocation must still leave that layer pointer null without touching it.

One ordering detail changes in the constructor: the front layer's flag is now cleared before the back layer is created, instead of after. SetAcceptsPointer only stores a flag in the control it is called on, so this cannot affect the other layer. What does matter is that the front layer is still created first, because a control's children are painted in list order and the back layer has to lie above the front one. Keeping the two assignments in their present sequence preserves that.

Take SetCrossFadeImage(fade, 1850) on a widget with an image file and a front layer. At present the index becomes 1850, the three conditions hold, the front layer receives the file with 1850, and its image is switched on. Afterwards the index is stored first, the shared function reads 1850 back from the same entry, and the same two calls follow in the same order. The parameter and the stored index are both UINT16, so no value is altered on the way.

With Image equal to 0, the index becomes 0 today and the body of the condition is skipped, so the front layer keeps its previous picture. The shared function returns early on that index and gives the same outcome. A missing file or a null FrontLayer also still stores the number and leaves the layer alone. For that reason the assignment has to stay outside the shared function and ahead of the call. In UpdateStateLook, a normal, unhovered widget with index 0 now reaches ShowNormalImage and returns from there without any effect.

Callers set an image and then start the change with StartCrossFade; both functions keep their signatures, so this sequence is unaffected. A useful test would pin down that a non-zero number with a file gives the front layer an image and sets ShowImage, and that a later 0 updates the stored index without clearing that image. It could also check that both layers refuse the pointer after construction and that BackLayer follows FrontLayer among the inner control's children. These checks describe present behaviour, so they should hold before and after the change.

@@ -4,13 +4,26 @@
 #include "widgets/ElementEvent.h"
 #include "widgets/StateLook.h"
 
+// Makes an image layer that does not accept the pointer, on top of Parent's other children; null
+// when it cannot be allocated.
+static CControl* CreateImageLayer(CControl* Parent) {
+  CControl* layer = new CControl(Parent);
+  if (layer != nullptr) layer->SetAcceptsPointer(0);
+  return layer;
+}
+
+// Puts an image on a layer and shows it; without a layer, a file or a number nothing changes.
+static void ShowImageOnLayer(CControl* Layer, const WidgetImageId& Image) {
+  if (Layer == nullptr || Image.File == nullptr || Image.Index == 0) return;
+  Layer->SetImageFromFvFile(Image.File, Image.Index);
+  Layer->SetShowImage(1);
+}
+
 CCrossFadeWidget::CCrossFadeWidget(CControl* Parent) : CWidgetBase(Parent) {
   Animation = new CTimedAnimation(this, kCrossFadeAnimationId, kCrossFadeMs, EaseLinear);
   if (InnerControl == nullptr) return;
-  FrontLayer = new CControl(InnerControl);
-  BackLayer = new CControl(InnerControl);
-  if (FrontLayer != nullptr) FrontLayer->SetAcceptsPointer(0);
-  if (BackLayer != nullptr) BackLayer->SetAcceptsPointer(0);
+  FrontLayer = CreateImageLayer(InnerControl);
+  BackLayer = CreateImageLayer(InnerControl);
 }
 
 CCrossFadeWidget::~CCrossFadeWidget() {
@@ -19,10 +32,7 @@
 }
 
 void CCrossFadeWidget::ShowNormalImage(CControl* Layer) {
-  const WidgetImageId& image = ImageId[kLookNormal];
-  if (Layer == nullptr || image.File == nullptr || image.Index == 0) return;
-  Layer->SetImageFromFvFile(image.File, image.Index);
-  Layer->SetShowImage(1);
+  ShowImageOnLayer(Layer, ImageId[kLookNormal]);
 }
 
 void CCrossFadeWidget::ApplyAttributes(const LayoutAttribute* List) {
@@ -64,7 +74,7 @@
 void CCrossFadeWidget::SetState(INT32 NewState) { StateLookSetState(this, NewState); }
 
 void CCrossFadeWidget::UpdateStateLook() {
-  if (State != kWidgetDisabled && Hover == 0 && ImageId[kLookNormal].Index != 0) ShowNormalImage(FrontLayer);
+  if (State != kWidgetDisabled && Hover == 0) ShowNormalImage(FrontLayer);
 }
 
 void CCrossFadeWidget::OnAnimationStep(UINT32 Id, double Value) {
@@ -108,11 +118,9 @@
 
 VOID SetCrossFadeImage(CCrossFadeWidget* Widget, UINT16 Image) {
   if (Widget == nullptr) return;
-  Widget->ImageId[kLookNormal].Index = Image;
-  if (Widget->ImageId[kLookNormal].File != nullptr && Image != 0 && Widget->FrontLayer != nullptr) {
-    Widget->FrontLayer->SetImageFromFvFile(Widget->ImageId[kLookNormal].File, Image);
-    Widget->FrontLayer->SetShowImage(1);
-  }
+  WidgetImageId& normal = Widget->ImageId[kLookNormal];
+  normal.Index = Image;
+  ShowImageOnLayer(Widget->FrontLayer, normal);
 }
 
 VOID StartCrossFade(CCrossFadeWidget* Widget) {
